Several texture tests pass even when the behaviour they name is broken. The stripe colour has the same red as the default, noise that is constant per seed still counts as repeating, and the repeated noise description may only compare a texture with a kept copy of itself. The default solid texture, the size limits and the summary of a texture built in code are checked only in part. Make these tests fail when that behaviour breaks, and cover painting into one of two equal textures and seams in tiled noise. Existing expectations must still hold.

Several of these tests would pass even if the code under test were wrong. The expected values are correct. The trouble is that the inputs cannot separate the right behaviour from a plausible wrong one. I count that as a bug in the tests' logic, and I want to repair it without weakening any existing expectation.

The clearest case is the custom stripe generator. The test decodes a description with `"stripe": [1, 0, 0]` and expects red 255 at texel 0 and red 0 at texel 1. The generator's default stripe is white, and white also has red 1. If the parameter were lost on its way to the generator, texel 0 would still be 255 and the test would not notice.

A stripe of `[0.5, 0, 0]` separates the two cases. This generator multiplies by 255 and casts, so 127.5 becomes 127, whereas a lost parameter would give 255. I also ask for a width of 6, because the default is 4, and I check all six texels: 127 at even positions and 0 at odd ones. The original description and its two expectations stay, since they still cover the default width.

The noise test has a less obvious weakness. It decodes the same text twice and expects equal data, which is meant to show that a seed fixes the result. `TextureGenerators::generate`, however, keeps what each description made and hands out copies of the texels. The second decode therefore probably never runs the generator, and the comparison says little about seeding.

To get a real second run I need a different description that means the same texture. Writing the alpha of 1 into `from` and `to` does that, because a colour given with three components is opaque. I considered using `runCount()` to prove that a run took place. That count would not rise if the test were repeated in one process, because the description would already be kept by then, so I compare only the texels.

Since texels are kept and copied, a sharing mistake is the failure worth guarding against. The existing `EXPECT_NE(a, again)` compares pointers, which shows two `Texture` objects but does not say what happens when one is written to. The new test decodes one description twice, calls `fill` on the first texture and expects the second to be unchanged. It then fills the second as well and decodes once more, which would expose a kept original that had been handed out without a copy.

The repetition test for `ValueNoise` has a similar gap. It compares samples a period apart, and it checks that seeds 1 and 2 differ at one point. Noise that returned a single constant per seed would satisfy all of that. With 0.4 everywhere for seed 99, the values at `x` and `x + 6` agree exactly and lie between 0 and 1.

So I add a test for variation inside a period. It visits the 36 lattice points of a period of 6 and requires a spread above 0.2. It also requires a change above 0.1 somewhere between points three cells apart, so noise that really repeats every three cells is caught. The constant 0.4 gives zero for both. The thresholds are low on purpose: 36 random values in [0, 1] should clear them easily, and the seed is fixed, so the outcome cannot vary between runs.

The same loop can pin down the octave count. One octave of `fractal` should equal `sample`, because the sum is normalised and the first octave uses the given period. Four octaves should differ from that noticeably at some point. Without the second condition, a `fractal` that ignored its last argument would go unnoticed.

Repetition in `ValueNoise` also does not prove that a noise texture tiles, because the generator still has to map texels to cells correctly. I therefore measure the largest red step between neighbouring texels, with coordinates wrapping at the edges. A 64 by 64 texture with scale 4 has 16 texels per cell. A smooth blend with a slope below 2 per cell moves less than 255 * 2 / 16, which is about 32, per texel. The usual smooth curves peak at 1.5 or 1.875, so a limit of 32 leaves room for rounding, while unrelated values meeting at a seam would be very likely to exceed it. I also require a step above zero, because a flat texture has no seams either.

The remaining gaps are simpler. For the solid texture without parameters, only the width and the red byte are checked, so opaque red would pass as the white default. Comparing the whole data with four bytes of 255 includes the old red check, covers the other three channels and fixes the texel count. The height gets an expectation of its own.

For the limits, a width of 0 is refused, but nothing in those rows tries a width just above 2048, and octaves are tried only at 20. An upper limit of 10 octaves with an otherwise correct message is unlikely, but a missing lower limit is easy to imagine. I add rows for octaves 0 and 9, width 2049 and height 0, each expecting the message to quote the value it got. The wording follows the octaves row that already expects "from 1 to 8, got 20", and width and height go through the same integer reader.

The texture built in code is 4 by 2, and its comment says that its size is written, yet only the width is compared. I give it a name and check the name, width and height, and also that no `generator` member appears, since the codec promises a summary in this case. I read the members with `at`, because `operator[]` on a const `Json` requires the key to exist, whereas `at` throws and gives a readable test failure.

The new checks use `std::abs` on both floats and ints, so the file needs `<cmath>`. It also names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment says that `ValueNoise` is tested for repetition, and it should mention variation as well. Nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * written back. A description names a generator, which receives the JSON and returns a Texture;
  * the codec adds the name and reports failures with the parameter at fault. The generators used
  * are built-in ones and a few registered by the tests themselves. ValueNoise is also tested
- * directly for the repetition that lets textures tile.
+ * directly, for the repetition that lets textures tile and for the variation inside a period.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CodecSupport.h"
 #include "engine/render/TextureCodec.h"
@@ -39,8 +42,12 @@
         }
     }
     const TexturePtr plain = decodeText<TexturePtr>(R"({"generator": "solid"})");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->width(), 1);
-    EXPECT_EQ(plain->texel(0, 0)[0], 255);
+    EXPECT_EQ(plain->height(), 1);
+    // The default is opaque white. All four channels are compared, since red would agree on the
+    // first one.
+    EXPECT_EQ(plain->data(), std::vector<std::uint8_t>(4, 255));
 }
 
 TEST(TextureCodec, NoiseIsSeededVariedAndInsideItsColourRange) {
@@ -53,6 +60,13 @@
     EXPECT_NE(a, again);  // each field gets a texture of its own
     EXPECT_EQ(a->data(), again->data());
     EXPECT_NE(a->data(), other->data());
+    // Texels are kept per description, so `again` may be a copy that needed no second run. The
+    // same colours with their alpha written out make another description, which has to be
+    // generated by itself and must come to the same texels.
+    const TexturePtr rerun = decodeText<TexturePtr>(R"({"generator": "noise", "width": 64,
+        "height": 32, "from": [0.2, 0.4, 0.0, 1], "to": [0.6, 0.4, 1.0, 1], "scale": 4,
+        "octaves": 3, "seed": 7})");
+    EXPECT_EQ(a->data(), rerun->data());
     int lowest = 255, highest = 0;
     for (int y = 0; y < a->height(); ++y) {
         for (int x = 0; x < a->width(); ++x) {
@@ -70,6 +84,59 @@
     // Flat output in the middle of the range would satisfy the limits above, so a visible spread
     // is required as well.
     EXPECT_GT(highest - lowest, 20);
+}
+
+TEST(TextureCodec, PaintingOneTextureLeavesItsEqualsAlone) {
+    const std::string text = R"({"generator": "noise", "seed": 21, "width": 8, "height": 8})";
+    const TexturePtr first = decodeText<TexturePtr>(text);
+    const TexturePtr second = decodeText<TexturePtr>(text);
+    const std::vector<std::uint8_t> made = first->data();
+    first->fill(1, 2, 3, 4);
+    EXPECT_NE(first->data(), made);
+    EXPECT_EQ(second->data(), made);
+    // One decoded after the painting must not show it either.
+    second->fill(5, 6, 7, 8);
+    EXPECT_EQ(decodeText<TexturePtr>(text)->data(), made);
+}
+
+TEST(TextureCodec, NoiseTexturesHaveNoSeams) {
+    const TexturePtr t = decodeText<TexturePtr>(
+        R"({"generator": "noise", "width": 64, "height": 64, "scale": 4, "seed": 5})");
+    // Neighbours are taken around the edges, so a seam counts like any other step.
+    int steepest = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int here = t->texel(x, y)[0];
+            const int right = t->texel((x + 1) % 64, y)[0];
+            const int above = t->texel(x, (y + 1) % 64)[0];
+            steepest = std::max({steepest, std::abs(here - right), std::abs(here - above)});
+        }
+    }
+    // A cell is 16 texels wide and the blend is less steep than 2 per cell, so one texel changes
+    // by less than 255 * 2 / 16, about 32. A flat texture would have no seams either.
+    EXPECT_LE(steepest, 32);
+    EXPECT_GT(steepest, 0);
+}
+
+TEST(ValueNoise, VariesInsideAPeriodAndWithTheOctaves) {
+    // Noise that is constant for each seed would repeat at any distance, so the repetition
+    // tested below means something only if the values differ inside one period.
+    const ValueNoise noise(99);
+    float lowest = 1.0f, highest = 0.0f;
+    float halfPeriodChange = 0.0f, octaveChange = 0.0f;
+    for (int cell = 0; cell < 36; ++cell) {
+        const float x = static_cast<float>(cell % 6);
+        const float y = static_cast<float>(cell / 6);
+        const float v = noise.sample(x, y, 6);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        halfPeriodChange = std::max(halfPeriodChange, std::abs(v - noise.sample(x + 3, y, 6)));
+        octaveChange = std::max(octaveChange, std::abs(v - noise.fractal(x, y, 6, 4)));
+        EXPECT_NEAR(noise.fractal(x, y, 6, 1), v, 1e-5f);  // one octave is the plain sample
+    }
+    EXPECT_GT(highest - lowest, 0.2f);
+    EXPECT_GT(halfPeriodChange, 0.1f);
+    EXPECT_GT(octaveChange, 0.05f);
 }
 
 TEST(ValueNoise, RepeatsEveryPeriodSoTexturesTile) {
@@ -116,6 +183,16 @@
         decodeText<TexturePtr>(R"({"generator": "test-stripes", "stripe": [1, 0, 0]})");
     EXPECT_EQ(t->texel(0, 0)[0], 255);
     EXPECT_EQ(t->texel(1, 0)[0], 0);
+    // The white default has full red too, so it takes a weaker stripe, and a width other than the
+    // default 4, to show that the parameters reach the generator.
+    const TexturePtr faint = decodeText<TexturePtr>(
+        R"({"generator": "test-stripes", "width": 6, "stripe": [0.5, 0, 0]})");
+    ASSERT_NE(faint, nullptr);
+    ASSERT_EQ(faint->width(), 6);
+    for (int x = 0; x < 6; ++x) {
+        // This generator cuts off instead of rounding: 0.5 * 255 = 127.5 becomes 127.
+        EXPECT_EQ(faint->texel(x, 0)[0], x % 2 == 0 ? 127 : 0) << "x = " << x;
+    }
     // The generator set no name, so this one came from the codec.
     EXPECT_EQ(t->name, "test-stripes");
 
@@ -142,7 +219,11 @@
         {R"({"generator": "noise", "colour": [1, 1, 1]})", "colour",
          "unknown parameter (this generator takes: width, height, seed, from, to, scale, octaves)"},
         {R"({"generator": "noise", "octaves": 20})", "octaves", "from 1 to 8, got 20"},
+        {R"({"generator": "noise", "octaves": 0})", "octaves", "from 1 to 8, got 0"},
+        {R"({"generator": "noise", "octaves": 9})", "octaves", "from 1 to 8, got 9"},
         {R"({"generator": "noise", "width": 0})", "width", "from 1 to 2048"},
+        {R"({"generator": "noise", "width": 2049})", "width", "from 1 to 2048, got 2049"},
+        {R"({"generator": "noise", "height": 0})", "height", "from 1 to 2048, got 0"},
         {R"({"generator": "noise", "seed": 1.5})", "seed", "whole number"},
         {R"({"generator": "solid", "color": [2]})", "color", "a colour"},
         {R"({"generator": "solid", "color": [1, 1, 1], "height": 99999})", "height",
@@ -158,9 +239,15 @@
     EXPECT_EQ(FieldCodec<TexturePtr>::encode(t), description);
     EXPECT_EQ(decodeText<TexturePtr>(FieldCodec<TexturePtr>::encode(t).dump())->data(), t->data());
     EXPECT_EQ(FieldCodec<TexturePtr>::encode(nullptr), Json(nullptr));
-    // A texture built in code has no description to return, but its size is still written.
+    // A texture built in code has no description to return, but its name and size are still
+    // written.
     const auto coded = std::make_shared<Texture>(4, 2);
-    EXPECT_EQ(FieldCodec<TexturePtr>::encode(coded)["width"], 4);
+    coded->name = "painted";
+    const Json summary = FieldCodec<TexturePtr>::encode(coded);
+    EXPECT_EQ(summary.at("name"), Json("painted"));
+    EXPECT_EQ(summary.at("width"), 4);
+    EXPECT_EQ(summary.at("height"), 2);
+    EXPECT_FALSE(summary.contains("generator"));
 }
 
 }  // namespace
